After a save, setting a record's ";@same" mark and then clearing it again leaves the file reported as modified, although its contents are back where they were. While the history holds both changes, such a pair on one record should not count as a difference from the saved file. Otherwise users are told of unsaved work that does not exist. Commits should count as before, and undo and redo should stay step by step.

differsFromSaved asks fileChangesBetween how many steps between the saved position and the present one change the file, and reports a difference when the count is above 0. The count takes every step that is not droppedTyping, so each sameMark step adds one, whichever record it belongs to. But a sameMark step only turns a mark over, and two of them on the same record take each other back. The count cannot express that, and EditorState's fileModified passes the wrong answer on.

I want fileChangesBetween to count what still stands at the end of the range: every commit, plus every record whose mark was turned over an odd number of times. A std::set of record numbers is enough for this: a record goes in at its first mark change and comes out at the next. With the save at 0 and two sameMark steps on record 4 in force, the present count is 2 and the file counts as modified. The new count is 0, so it does not. Marks on records 4 and 7 still give 2, and three changes on record 4 give 1. The direction does not matter, because the parity is the same whether the save lies before or after the present position.

The obvious alternative is to drop the earlier sameMark step when the second one is recorded. That would change what undo and redo hand out, and the user could no longer step through both changes, so I leave the list alone. I also leave commits as they are. A commit step holds only the text to swap in, and the record's present text is not in the history, so two commits that restore a text cannot be recognised here.

addStep uses the same count to decide whether a save among the undone steps survives a new step. Suppose the save is at 2, after two mark changes on record 4, and both are undone. Today a new step resets savedAt_, because the count is 2. With the count at 0, savedAt_ moves to 0, which is right since the file is the same there, and undoing the new step reaches the saved state again. When the oldest step goes beyond maxSteps, a save at 0 is still given up if that step changed the file, even if a later mark change takes it back. That errs towards reporting a modification, never towards hiding one. The comments at both spots need to say this.

Tests should pin down the pair on one record, marks on two different records, an odd number of changes, and a commit between two mark changes, which must still count. They should also undo one step of a pair and expect a difference, then redo it and expect none. The case with the save among the undone steps deserves its own check. The extra cost is one set entry for each record with an unpaired mark change in the range, which is small beside the walk over the steps that already happens.

@@ -6,6 +6,7 @@
 #include "editor/edit_history.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "langfile/line_syntax.hpp"
@@ -18,11 +19,20 @@
 
 }  // namespace
 
+// Two changes of one record's mark take each other back, so a record counts for its mark only
+// when an odd number of them lies in the range. Every commit counts, whatever its text.
 std::size_t EditHistory::fileChangesBetween(std::size_t from, std::size_t to) const {
-  return static_cast<std::size_t>(
-      std::count_if(steps_.begin() + static_cast<std::ptrdiff_t>(from),
-                    steps_.begin() + static_cast<std::ptrdiff_t>(to),
-                    [](const HistoryStep& step) { return changesTheFile(step); }));
+  std::size_t commits = 0;
+  std::set<RecordNumber> turnedMarks;
+  for (std::size_t at = from; at < to; ++at) {
+    const HistoryStep& step = steps_[at];
+    if (step.kind == StepKind::commit) {
+      ++commits;
+    } else if (step.kind == StepKind::sameMark && !turnedMarks.insert(step.record).second) {
+      turnedMarks.erase(step.record);
+    }
+  }
+  return commits + turnedMarks.size();
 }
 
 bool EditHistory::differsFromSaved() const {
@@ -34,8 +44,8 @@
   return fileChangesBetween(std::min(*savedAt_, applied_), std::max(*savedAt_, applied_)) > 0;
 }
 
-// A save among the undone steps stays reachable when only dropped typing lies between it and
-// the steps in force: the file is the same there.
+// A save among the undone steps stays reachable when the steps between it and those in force
+// leave the file the same: dropped typing, and mark changes that take each other back.
 void EditHistory::addStep(HistoryStep step) {
   if (savedAt_ && *savedAt_ > applied_) {
     savedAt_ = fileChangesBetween(applied_, *savedAt_) == 0 ? std::optional(applied_) : std::nullopt;
@@ -46,8 +56,9 @@
   if (steps_.size() <= maxSteps) {
     return;
   }
-  // Asked before the step is gone. A save at 0 lies before that step: if it changed the file, no
-  // undo leads back to the save; if it was dropped typing, 0 still means the same texts.
+  // Asked before the step is gone. A save at 0 lies before that step: if it changed the file, the
+  // save is given up, even where a later mark change takes the step back; if it was dropped
+  // typing, 0 still means the same texts.
   const bool droppedCommit = changesTheFile(steps_.front());
   steps_.pop_front();
   --applied_;
